When a lime-spreader tray calibration is loaded and its `pesos` column is damaged, the error shows only the column name and the raw text. It does not say whether the text is unreadable JSON, is not a list, or holds a bad mass, and it does not say which calibration the text belongs to. Please make the error state the fault, give the place of the first bad mass counted from 1, and identify the calibration by id and equipment name where the row has them. Keep today's wording at the start of the message. Which columns are accepted must not change.

Today `readPesos` has two places where it gives up, and both throw an `AppError` with the same message: "Valor inválido na coluna pesos: " followed by the column text. The first covers text that `Json::parse` cannot read as well as JSON that is not an array. The second covers an item that is not a number or is not finite. Three or four different faults therefore reach the reader as one sentence, and the condition that told them apart is lost at the moment of the throw.

The second loss is the record. `readPesos` receives only the row and never looks at anything but the `pesos` column, so its message cannot say which calibration is damaged. When one bad row turns up among several calibrations, the only clue is the array of masses itself, and nobody recognises a piece of equipment from its masses. The id and the equipment name are already in the record when `fromMap` reaches `pesos`, so this information is at hand and simply goes unused.

A concrete case shows the gap. Take a row with id 7, equipamento "Bandeja A" and pesos `[12.5,"x",9]`. The present message is `Valor inválido na coluna pesos: [12.5,"x",9]`. With three masses the reader finds the fault by eye, but with thirty that becomes a search. What I want for this row is `Valor inválido na coluna pesos: [12.5,"x",9] (item 2 não é um número; id 7, equipamento Bandeja A)`. The same sentence opens the message, and the parentheses carry the new facts.

I keep the old text as an exact prefix and put the details after it. The prefix names the column, as the `RecordValues` readers do for theirs, and anything that looks for that wording still finds it. A check that compares the whole message for equality would notice the longer text, but that difference is exactly what is being asked for. The exception type also stays `AppError`, so any handler that catches it keeps working.

For the structure, I prefer a function that builds the message text over one that builds or throws the exception. `AppError` keeps the stack of the place where it is thrown, so each `throw AppError(...)` should stay inside `readPesos`, where the fault is found. `mensagemPesos` only returns a `QString`, and two small functions supply its parts: `defeitoDoItem` says what is wrong with one item, and `identificacao` says which calibration it is.

I considered catching the error in `fromMap` and throwing a new one with the calibration added. That would replace the stack taken in `readPesos` with a later one, and it would need string surgery to put the pieces together. Passing the half-filled record to `readPesos` is simpler. The cost is a dependency on order: the shared columns and `equipamento` have to be read before `pesos`. `fromMap` already does that, but nothing there says it matters, so a short comment should record it.

The uuid looks like an obvious identifier, but I leave it out on purpose. `readStored` keeps the record's own uuid when the row has none, and a new `LimeSpreaderRecord` starts with a fresh one. A damaged row without a uuid would then be reported under an identifier that exists nowhere in the database, which is worse than no identifier. The id is an `std::optional`, so its absence is plain, and an equipment name that is null or blank is skipped as well. If neither is present, the parentheses hold only the fault.

The position needs no separate counter. The loop appends every good mass to `pesos` and stops at the first bad one, so at the throw `pesos.size() + 1` is the place of the bad item, counted from 1. For `[12.5,"x",9]` one mass has been appended, which gives 2. I report only the first bad item, because the whole text is already in the message and the loop already stops there.

The split of the first condition needs some care with wording. `Json::parse` returns nothing on bad JSON, but also on invalid UTF-8 and on excessive nesting, so "não foi possível ler como JSON" is truer than a claim about syntax. Text such as `{"a":1}` parses but is no array, and it gets "não é uma lista". For items I keep the finite check, even though a number too large for a double probably fails in the parser already. The check is cheap, and it still guards the masses that go into the calculation.

What is accepted must stay exactly as it is. Blank or NULL text still returns an empty list before any parsing, `[]` still gives no masses, and an array of finite numbers still gives the same values in the same order. On the success path the only addition is the call to `defeitoDoItem` for each item, which returns a null `QString`. The identification is put together only after a fault has been found, so loading many sound calibrations does no extra work for it. `writePesos` and the stored format have no part in this.

Tests should pin the message for each kind of fault: `[12.5,` for unreadable text, `{"a":1}` for something other than a list, and `[12.5,"x",9]` for a bad item, with item 2 named. One more should use a row without id and equipamento and check that the message ends right after the fault, with no stray separator. A last one should confirm that NULL and `[]` still load without an error. Comparing the start of the message with today's text protects the part that is promised to stay.

@@ -2,7 +2,9 @@
  * Converts a tray calibration to and from its table row, and runs the calculation on the record's
  * own fields. The tray masses live in one text column as a JSON array, read by readPesos and
  * written by writePesos, while the other columns map one to one. calcular either copies all four
- * results from CalcarioBandejaCalculo or empties all four.
+ * results from CalcarioBandejaCalculo or empties all four. A pesos column that cannot be read
+ * raises an error with its text, the fault and, where the row has them, the id and the equipamento
+ * of the calibration.
  */
 #include "calibration/calibracao_calcario_bandeja_api.h"
 
@@ -11,6 +13,8 @@
 #include "common/json_text.h"
 #include "common/record_values.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +22,40 @@
 
 namespace {
 
-QList<double> readPesos(const QVariantMap& row)
+// What keeps an item from being a mass; a null text when nothing does.
+QString defeitoDoItem(const JsonValue& item)
+{
+    if (!item.is_number())
+        return u"não é um número"_s;
+    if (!std::isfinite(item.get<double>()))
+        return u"não é um número finito"_s;
+    return {};
+}
+
+// Which calibration an error is about, empty when the row names none. The uuid is left out: a row
+// without one leaves the record with a fresh uuid, which would point to nothing stored.
+QString identificacao(const CalibracaoCalcarioBandejaApi& c)
+{
+    QStringList partes;
+    if (c.id)
+        partes.append(u"id "_s + QString::number(*c.id));
+    if (!c.equipamento.trimmed().isEmpty())
+        partes.append(u"equipamento "_s + c.equipamento);
+    return partes.join(u", "_s);
+}
+
+// The column's text first, then the fault and the calibration in parentheses.
+QString mensagemPesos(const QString& texto, const QString& defeito, const CalibracaoCalcarioBandejaApi& c)
+{
+    QString detalhe = defeito;
+    const QString origem = identificacao(c);
+    if (!origem.isEmpty())
+        detalhe += u"; "_s + origem;
+    return u"Valor inválido na coluna pesos: "_s + texto + u" ("_s + detalhe + u")"_s;
+}
+
+// c is the record being filled from the row; it only serves to name the calibration in an error.
+QList<double> readPesos(const QVariantMap& row, const CalibracaoCalcarioBandejaApi& c)
 {
     QList<double> pesos;
     const QString texto = readText(row, u"pesos"_s);
@@ -26,13 +63,19 @@
     if (texto.trimmed().isEmpty())
         return pesos;
     const auto json = Json::parse(texto.toUtf8());
-    if (!json || !json->is_array())
-        throw AppError(u"Valor inválido na coluna pesos: "_s + texto);
+    if (!json)
+        throw AppError(mensagemPesos(texto, u"não foi possível ler como JSON"_s, c));
+    if (!json->is_array())
+        throw AppError(mensagemPesos(texto, u"não é uma lista"_s, c));
     for (const JsonValue& item : *json) {
-        // Each item must be a finite number; one bad item rejects the whole column, with the text
-        // in the message.
-        if (!item.is_number() || !std::isfinite(item.get<double>()))
-            throw AppError(u"Valor inválido na coluna pesos: "_s + texto);
+        // Each item must be a finite number; the first bad one rejects the whole column, with the
+        // text and the item's place in the message.
+        const QString defeito = defeitoDoItem(item);
+        if (!defeito.isEmpty()) {
+            // Every item before this one was appended, so the size gives the place, from 1.
+            const QString posicao = QString::number(pesos.size() + 1);
+            throw AppError(mensagemPesos(texto, u"item "_s + posicao + u" "_s + defeito, c));
+        }
         pesos.append(item.get<double>());
     }
     return pesos;
@@ -76,6 +119,8 @@
 CalibracaoCalcarioBandejaApi CalibracaoCalcarioBandejaApi::fromMap(const QVariantMap& row)
 {
     CalibracaoCalcarioBandejaApi c;
+    // The shared columns and equipamento come before pesos: an error in pesos names the
+    // calibration by them.
     c.readStored(row);
     c.equipamento = readText(row, u"equipamento"_s);
     c.largura = readReal(row, u"largura"_s);
@@ -89,7 +134,7 @@
     c.proporcaoIdeal = readReal(row, u"proporcao_ideal"_s);
     c.diferenca = readReal(row, u"diferenca"_s);
     c.porcentagem = readReal(row, u"porcentagem"_s);
-    c.pesos = readPesos(row);
+    c.pesos = readPesos(row, c);
     return c;
 }
 
